In the analysis start/stop handshake, the rule for withdrawing a pending request is written out by hand in three places: clear the flag and, if it was set, wake its waiters. Most functions also pair the mutex lock and unlock by hand, so the client's "Start"/"Stop" decision has to carry its answer through nested branches to one exit. A forgotten unlock or wake-up would block the capture loop or leave a requester waiting for its time-out. Please restructure this so that neither can be forgotten easily and the client decision reads straight through. Results, flags and wake-ups must stay as they are.

The handshake rests on three things: one mutex, one condition, and the two global flags ImageProcessingStartRequested and ImageProcessingStopRequested. The rules for when a request is set or withdrawn are subtle, and the code around them should make them easy to follow. At present part of the attention goes to bookkeeping instead, namely to whether the mutex is unlocked on the way out and whether the condition is broadcast after a flag is taken back.

The clearest symptom is AskByClient. It locks, sets asked to true, and then runs through an outer branch on run with further branches inside it, two of which change asked. The unlock and the return come at the very end. To learn what a client's "Start" on a running analysis answers, I have to trace a variable that starts as true and is overwritten in the middle. Nothing in the decision itself needs that shape. It is there because an early return would leave mutex_ locked.

The second repetition is the withdrawal. StartLocked, StopLocked and AskByClient each call exchange(0) on a flag, compare the old value with zero and broadcast cond_ when a request was really pending. All three mean the same thing: the request is gone, so whoever waits for it should stop waiting. A further withdrawal written without the broadcast would compile and mostly work, but its waiter would probably sleep until its time-out, which the header puts at 10 seconds. That kind of mistake is hard to notice in review.

For the mutex I want an object whose constructor locks and whose destructor unlocks. The standard lock_guard does not fit as it stands, because mutex_ is a pthread_mutex_t and the project goes through MutexLock and MutexUnlock, which return POSIX results and have no lock and unlock members. Adapting one to the other would take a wrapper type plus the guard. A small class, ScopedLock, in an unnamed namespace does the job with the operations already in use, and the header stays as it is.

Switching the member to std::mutex is the other obvious route, but I reject it. The condition is initialised through Env::InitMonotonicCond, and TwoClockDeadline waits with a pthread_cond_t and a pthread_mutex_t, so the primitive types are fixed by how the timed waits work. Changing them would reach well beyond this class for no gain in the handshake.

For the withdrawal I add a file-local function, Withdraw, which takes the flag and the condition. It returns false when nothing was pending, and otherwise broadcasts and returns true. Keeping it a free function avoids a new private declaration in the header. The boolean is useful in AskByClient, where a "Stop" with no instance answers exactly whether it cancelled a start. StartLocked and StopLocked ignore it, just as they ignore the outcome today.

With both in place, AskByClient can return as soon as the answer is known. The "Start" side first handles the case with nothing to do: no hold, an instance present and no stop pending, which returns false. Otherwise it sets the start flag and returns true. The "Stop" side withdraws any pending start, returns that result if there is no instance, and otherwise sets the stop flag and returns true. I put the "Start" case first so that the condition is no longer reached through a negated test on run.

Take a client's "Stop" while instance_ is null and ImageProcessingStartRequested is 1. Today the exchange gives 1, so withdrawn is true, cond_ is broadcast, asked becomes true and the stop flag is left alone. In the new form Withdraw clears the flag, broadcasts and returns true, and the function returns that value because there is no instance. If the start flag is 0 instead, both forms send no broadcast and answer false.

Now take a client's "Start" with an instance present and ImageProcessingStopRequested at 0. With holds_ at 0, the present code sets asked to false and leaves both flags alone, and the new early return does the same. With a backup hold, holds_ is 1, so the present code falls to the last branch, sets the start flag to 1 and answers true. The new code fails the same condition and reaches the same assignment. In both forms clientRuns_ is already true by then, so a later release can act on it.

The point to be careful about is waiting inside the guarded scope. RequestStart, RequestStop and Hold may end up in WaitForLoop while the guard is alive. A condition wait releases the mutex while it sleeps and reacquires it before it returns, including on a time-out, so the destructor always unlocks a mutex that this thread holds. That is the same contract the explicit MutexUnlock relies on now, and I state it in the comment on the guard, because it is the first question a reader will ask.

GetLiveCount and HasInstance keep a local copy only so that they can unlock before returning. With the guard, the return expression is evaluated first and the destructor runs afterwards, so liveCounter_ is still called and instance_ still read under the mutex. This matters for GetLiveCount, since the counter receives the instance pointer and the capture loop must not replace the instance meanwhile.

Lock and UnlockAndSignal stay explicit. The capture loop calls one and later the other, so the locked region spans two calls and cannot belong to a scope inside either of them. Signal, the setters and EndWaits are ordinary scoped regions and move over with the rest. Leaving some of them on the manual pairs would only make a reader wonder what distinguishes them.

I leave two plain assignments of zero as they are. When StopLocked finds an instance, it clears the start flag without a broadcast, and StartLocked does the same with the stop flag when there is no instance. In those cases the state that a waiter asked for already holds, so its wait has nothing left to wait for. Sending them through Withdraw would add wake-ups that do not happen today, and I want this to be a pure restructuring.

Because behaviour is meant to be identical, the existing tests of the manager and the capture loop are the right safety net, and no caller has to change. A useful table for AskByClient would cross run, a hold, an instance and each flag, and check the answer together with both flags afterwards. A separate case should have a thread waiting in RequestStart(true) while a client's "Stop" arrives, and check that it returns well before the time-out. Together they would pin down the decision and the wake-up.

@@ -8,6 +8,31 @@
 
 std::atomic<int> ImageProcessingStartRequested{0};
 std::atomic<int> ImageProcessingStopRequested{0};
+
+namespace {
+
+// Holds a mutex until the end of the scope. A condition wait inside the scope gives the mutex back while it sleeps and
+// has it again when it returns (a time-out included), so the end of the scope always unlocks a mutex held here.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t* mutex) : mutex_(mutex) { MutexLock(mutex_); }
+  ~ScopedLock() { MutexUnlock(mutex_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  pthread_mutex_t* const mutex_;
+};
+
+// With the manager's mutex held: takes back the request in flag and wakes its waiters, whose wait ends with it.
+// False when none was pending (nobody is woken then).
+bool Withdraw(std::atomic<int>& flag, pthread_cond_t* cond) {
+  if (flag.exchange(0) == 0) return false;
+  CondBroadcast(cond);
+  return true;
+}
+
+}  // namespace
 
 IPModuleManager::IPModuleManager() {
   MutexInit(&mutex_);
@@ -32,53 +57,43 @@
 // (a restore asking for a stop while the start after a backup waits must not see the analysis start under it), and
 // one that asks for a change withdraws the opposite request the current state already answers.
 void IPModuleManager::RequestStart(bool wait) {
-  MutexLock(&mutex_);
+  const ScopedLock lock(&mutex_);
   StartLocked(wait);
-  MutexUnlock(&mutex_);
 }
 
 void IPModuleManager::RequestStop(bool wait) {
-  MutexLock(&mutex_);
+  const ScopedLock lock(&mutex_);
   StopLocked(wait);
-  MutexUnlock(&mutex_);
 }
 
 void IPModuleManager::Hold(AnalysisHold holder, bool wait) {
-  MutexLock(&mutex_);
+  const ScopedLock lock(&mutex_);
   holds_ |= static_cast<unsigned>(holder);
   StopLocked(wait);
-  MutexUnlock(&mutex_);
 }
 
 void IPModuleManager::Release(AnalysisHold holder) {
-  MutexLock(&mutex_);
+  const ScopedLock lock(&mutex_);
   holds_ &= ~static_cast<unsigned>(holder);
   StartLocked(false);
-  MutexUnlock(&mutex_);
 }
 
 bool IPModuleManager::AskByClient(bool run) {
-  MutexLock(&mutex_);
+  const ScopedLock lock(&mutex_);
   clientRuns_ = run;
-  bool asked = true;
-  if (!run) {
-    // A start asked before this stop is cancelled by it, whoever asked it.
-    const bool withdrawn = ImageProcessingStartRequested.exchange(0) != 0;
-    if (withdrawn) CondBroadcast(&cond_);  // a start's waiter ends: its request is withdrawn
-    if (instance_) {
-      ImageProcessingStopRequested = 1;
-    } else {
-      asked = withdrawn;
-    }
-  } else if (holds_ == 0 && instance_ && ImageProcessingStopRequested.load() == 0) {
-    asked = false;  // running, and no stop to carry out first
-  } else {
+  if (run) {
+    // Running, and no stop to carry out first: nothing to do.
+    if (holds_ == 0 && instance_ && ImageProcessingStopRequested.load() == 0) return false;
     // After a stop still to be carried out, the loop carries this start out after it; under a hold it is logged as
     // not granted, and the last release starts the analysis.
     ImageProcessingStartRequested = 1;
+    return true;
   }
-  MutexUnlock(&mutex_);
-  return asked;
+  // A start asked before this stop is cancelled by it, whoever asked it.
+  const bool withdrawn = Withdraw(ImageProcessingStartRequested, &cond_);
+  if (!instance_) return withdrawn;
+  ImageProcessingStopRequested = 1;
+  return true;
 }
 
 void IPModuleManager::StartLocked(bool wait) {
@@ -89,8 +104,8 @@
     ImageProcessingStopRequested = 0;
     ImageProcessingStartRequested = 1;
     if (wait) WaitForLoop(ImageProcessingStartRequested, true);
-  } else if (ImageProcessingStopRequested.exchange(0) != 0) {
-    CondBroadcast(&cond_);  // a stop's waiter ends: its request is withdrawn
+  } else {
+    Withdraw(ImageProcessingStopRequested, &cond_);
   }
 }
 
@@ -100,23 +115,19 @@
     ImageProcessingStartRequested = 0;
     ImageProcessingStopRequested = 1;
     if (wait) WaitForLoop(ImageProcessingStopRequested, false);
-  } else if (ImageProcessingStartRequested.exchange(0) != 0) {
-    CondBroadcast(&cond_);  // a start's waiter ends: its request is withdrawn
+  } else {
+    Withdraw(ImageProcessingStartRequested, &cond_);
   }
 }
 
 int IPModuleManager::GetLiveCount() {
-  MutexLock(&mutex_);
-  int count = (instance_ && liveCounter_) ? liveCounter_(instance_) : 0;
-  MutexUnlock(&mutex_);
-  return count;
+  const ScopedLock lock(&mutex_);
+  return (instance_ && liveCounter_) ? liveCounter_(instance_) : 0;
 }
 
 bool IPModuleManager::HasInstance() {
-  MutexLock(&mutex_);
-  const bool exists = instance_ != nullptr;
-  MutexUnlock(&mutex_);
-  return exists;
+  const ScopedLock lock(&mutex_);
+  return instance_ != nullptr;
 }
 
 void IPModuleManager::Lock() { MutexLock(&mutex_); }
@@ -127,26 +138,22 @@
 }
 
 void IPModuleManager::Signal() {
-  MutexLock(&mutex_);
+  const ScopedLock lock(&mutex_);
   CondBroadcast(&cond_);
-  MutexUnlock(&mutex_);
 }
 
 void IPModuleManager::SetLiveCounter(int (*counter)(void* instance)) {
-  MutexLock(&mutex_);
+  const ScopedLock lock(&mutex_);
   liveCounter_ = counter;
-  MutexUnlock(&mutex_);
 }
 
 void IPModuleManager::SetWaitNs(int64_t ns) {
-  MutexLock(&mutex_);
+  const ScopedLock lock(&mutex_);
   waitNs_ = ns;
-  MutexUnlock(&mutex_);
 }
 
 void IPModuleManager::EndWaits() {
-  MutexLock(&mutex_);
+  const ScopedLock lock(&mutex_);
   loopEnded_ = true;
   CondBroadcast(&cond_);
-  MutexUnlock(&mutex_);
 }
